The pair chart tests never join two persons from different branches who stand in different generations, such as an uncle and his niece. Cover such pairs for both the common-ancestor and the relationship board, so that a mistake with lines of unequal length is caught.

The cases around the half siblings in the common-ancestor table put the two persons in the same row: the case above ends in `{"Anna", "Otto"}`, and the half siblings end in `{"Anna", "Hans"}`. In the relationship table, the spouses share one row, and the cousins case runs between `otto` and `anna`, who are of the same generation. None of these shows what happens when one line ends a row before the other. A builder that paired the two lines step by step, or aligned them at their lower ends, could probably pass them all.

An uncle and his niece are the smallest such pair, and the family already contains them, so the fixture needs no new person. Extra entries in the two tables suit this better than separate tests, because they go through the same comparisons as their neighbours. For the common ancestor I want both argument orders. The flag for the second person's line has to follow the order of the ancestor's children, and the length of a line should not influence it.

For `anna` and `ulrich`, the present table asks nothing. The new entry expects `{"Georg", "Gerda"}`, then `{"Franz", "Ulrich"}`, then `{"Anna"}` alone, with the flag false. For `ulrich` and `anna`, the rows are the same and the flag is true, because Franz comes before Ulrich among the children. Both lines therefore have to start directly below the ancestor, and Ulrich must not slip down beside Anna.

For the relationship board I take `otto` and `franz` instead. The expected middle row is `{"Ulrich", "Franz"}`, the reverse of the order on the common-ancestor board, so the entry also pins down that the first person's side stands left. The chain is that of the cousins case without its last step down to Anna, so the last row holds only Otto. I leave the options for siblings and both parents off in the new entries, so that a failure points to the unequal lines and not to an option.

@@ -112,6 +112,22 @@
          true,
          false,
          {{"Georg", "Gerda"}, {"Franz", "Maria", "Ulrich", "Ute"}, {"Anna", "Otto"}}},
+        // Lines of unequal length: both start below the ancestor, and the uncle's ends a row
+        // earlier. The order still follows the ancestor's children.
+        {"niece and uncle",
+         &PairChartsTest::anna,
+         &PairChartsTest::ulrich,
+         false,
+         false,
+         false,
+         {{"Georg", "Gerda"}, {"Franz", "Ulrich"}, {"Anna"}}},
+        {"uncle and niece",
+         &PairChartsTest::ulrich,
+         &PairChartsTest::anna,
+         false,
+         false,
+         true,
+         {{"Georg", "Gerda"}, {"Franz", "Ulrich"}, {"Anna"}}},
         // Half siblings: the lines come from different partners, so none stands beside Franz.
         {"half siblings",
          &PairChartsTest::anna,
@@ -214,6 +230,12 @@
          true,
          {{"Franz", "Hilde"}, {"Hans"}}},
         {"spouses", &PairChartsTest::franz, &PairChartsTest::maria, false, {{"Franz", "Maria"}}},
+        // Two steps up but one down: the chain ends in the row above the one it starts in.
+        {"nephew and uncle",
+         &PairChartsTest::otto,
+         &PairChartsTest::franz,
+         false,
+         {{"Georg", "Gerda"}, {"Ulrich", "Franz"}, {"Otto"}}},
         {"cousins",
          &PairChartsTest::otto,
          &PairChartsTest::anna,
